The tests of the software renderer's scaled copies compare pixels well, but say too little about which copies are kept and what they cost. The pixel comparison accepts any number of new copies for a picture. The tests should also pin the documented bookkeeping: a picture moving at one size keeps one copy, a picture past the screen's edges is copied only where it shows, a fade adds no copy until its tint stands still, the copies stay within the byte budget, and a copy in bands is handed out only when whole. Such regressions would waste memory or time without changing a pixel.

The comment at the top of these tests says they compare what the renderer draws with what SDL draws straight from the picture. That catches wrong pixels, but a copy exists to save time, and a copy that is too large, made twice or made every frame still gives the right pixels. So I want the figures `Count()` and `Bytes()` pinned for the situations where the copying could go wrong without anything showing on the screen.

The clearest weak spot is the last check of the pixel comparison, `EXPECT_GT(renderer->Copies()->Count(), before)`. If `before` is 0 and the case leaves 2 copies, that check passes, although one shown picture needs one copy. With `EXPECT_EQ` against `before + 1` the same outcome fails, and a count of 1 still passes. A count of 0 fails in both forms, so the check still proves that the picture is drawn from a copy at all.

The header of `ScaledCopies` documents the rules I rely on: a copy is keyed by the picture, its part, the size shown, the kept part measured from the shown corner, and the baked tint. The position on the screen is not in that list. I therefore expect only what those comments promise, and I keep away from anything that depends on how fractional corners are rounded.

The first consequence of that key is that a picture sliding across the screen at a fixed size shares one copy among all its positions. I show a 37 by 23 picture as a 30 by 30 square at eight places on whole pixels. The first frame leaves 0 copies because nothing is steady yet, and each later frame must leave exactly 1. At the end the bytes must be 30 * 30 * 4, which is 3600. If the position slipped into the key, no copy would ever become steady, and the count would stay at 0.

Each of those frames is also compared with `DrawnBySdl`, within the two steps of rounding that the neighbouring comparison allows. A copy drawn at the wrong place would otherwise pass the count and be missed. The last square ends at x 53 and y 45, so it stays inside the 64 by 48 screen and the kept part does not change on the way.

The second consequence concerns the screen's edges. A box from (-16, -8) to (80, 56) is 96 by 64, or 24576 bytes if it were copied whole, but only 64 by 48 of it lies on the screen, or 12288 bytes. I check the growth of `Bytes()` for that box, for one past the left and top edges, and for one past the right and bottom edges. All three boxes have different sizes, so they can share one texture and still each get a new copy.

In that test I measure bytes only and leave out a pixel comparison. SDL has its own rules for where a cut scaled drawing starts in the picture, and the pixel comparison probably covers enough positions past the edges already. Mixing the two questions would only make a failure harder to read.

A fade needs more care, because a tinted picture can be drawn from the plain copy with its tint kept, or from a copy with the tint baked in. Starting a fade with no copy at all would leave it open whether a plain copy appears along the way. So I first show the picture twice untinted, which leaves 1 copy, and only then lower the alpha in eight steps from 0.9 to 0.2. No two of those frames share a tint, so the count must stay at 1 throughout. Showing the last tint once more makes it steady, and the count becomes 2 with 2 * 6800 bytes for the 50 by 34 rectangle.

The budget is best checked on a `ScaledCopies` object directly, as the test of copies that bake no tint already does. Drawing nine nearly full-screen pictures for dozens of frames would blend a great many pixels only to reach a number. Asking `Get` for them costs one scaling per copy made, and it also returns whether the picture got a copy, which the renderer's figures cannot say for a single picture.

At 1000 by 750 each copy takes 3000000 bytes, and `BudgetBytes` is 24ll << 20, or 25165824. Eight copies fit with 24000000 bytes and a ninth would need 27000000. I compute the number that fits from the constant, so a different budget does not break the test for no reason. I also chose the size so that the copies do not fill the budget exactly, because whether a copy may end precisely on the limit is not something I want to fix here.

Each such copy is larger than `MadeBytesPerFrame`, so probably only one is made in a frame. The test therefore runs 20 frames for nine pictures before it counts, and in each of them the ninth must get nothing. Then the first picture is no longer asked for. Once it has gone undrawn for more than `UnusedFrames` frames its copy is dropped, and the ninth takes the room. I leave a few frames of slack after that limit, since the outcome matters here and not the exact frame.

The last gap is the shape of a copy made in bands. The comparison of bytes between the renderers says nothing about how a copy is divided or when it is handed out. For a 1000 by 600 copy I expect nothing in the first two frames and the whole copy in the third, with the bands' `top` values running on from one to the next without a gap, each band 1000 wide and no larger than `BandBytes`, and 600 rows in all. With `SetOwnCopies(false)` the copy must come one frame earlier, as a single band.

I considered reaching the bands through drawn frames instead, but the renderer shows only the count and the bytes, and a missing or overlapping row would appear merely as some wrong pixel. Asking `Get` names the fault directly. I take the same picture size and shown size that the test of pictures coming to rest together uses for its large ones, so the number of frames rests on behaviour that is probably pinned there already.

Finally, the check of the copy that keeps its tint looks at its width, 44, but not at its height or its offset. I add the height of 28 and a `top` of 0, which follow from the box the test asks for. The comment at the top also has to say that the tests now cover which copies are kept and what they hold. No existing check becomes looser, and nothing outside the tests changes.

@@ -15,7 +15,8 @@
 using namespace zb;
 
 // The software renderer draws a picture shown scaled or tinted from a copy made at the shown size
-// (ScaledCopies). These tests compare what it draws with what SDL draws straight from the picture.
+// (ScaledCopies). These tests compare what it draws with what SDL draws straight from the picture, and check
+// which copies are kept and how many bytes they hold: a copy too many or too large shows in no pixel.
 namespace {
 
 constexpr int ScreenWidth = 64, ScreenHeight = 48;
@@ -109,7 +110,46 @@
             EXPECT_LE(LargestDifference(Frame(texture.get(), c.uv, c.corners, c.tint), expected), 2)
                 << "frame " << frame;
         }
-        EXPECT_GT(renderer->Copies()->Count(), before);  // drawn from a copy after all
+        EXPECT_EQ(renderer->Copies()->Count(), before + 1);  // drawn from a copy after all, and from one only
+    }
+}
+
+// A copy goes by the size its picture is shown at, not by the place: a picture moving over the screen at one
+// size gets its copy in its second frame and is drawn from that one wherever it goes.
+TEST_F(SoftwareCopies, APictureMovingAtOneSizeKeepsOneCopy) {
+    const Bitmap picture = Noise(37, 23, false, 21);
+    auto texture = renderer->CreateTexture(picture);
+    const Rect whole{0, 0, 1, 1};
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(step);
+        const auto at = Box(2 + 3 * step, 1 + 2 * step, 32 + 3 * step, 31 + 2 * step);
+        EXPECT_LE(LargestDifference(Frame(texture.get(), whole, at, Color::White()),
+                                    DrawnBySdl(picture, whole, at, Color::White())), 2);
+        EXPECT_EQ(renderer->Copies()->Count(), step == 0 ? 0u : 1u);
+    }
+    EXPECT_EQ(renderer->Copies()->Bytes(), 30 * 30 * 4);
+}
+
+// Of a picture reaching past the screen's edges only what lies on the screen is copied.
+TEST_F(SoftwareCopies, OnlyThePartOfAPictureOnTheScreenIsCopied) {
+    struct Case {
+        const char* name;
+        std::array<Vector2, 4> corners;
+        int width, height;  // of the part on the screen
+    };
+    const Case cases[] = {
+        {"past every edge", Box(-16, -8, 80, 56), ScreenWidth, ScreenHeight},
+        {"past the left and top edges", Box(-10, -12, 40, 30), 40, 30},
+        {"past the right and bottom edges", Box(34, 28, 94, 68), 30, 20},
+    };
+    auto texture = renderer->CreateTexture(Noise(37, 23, false, 22));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int64_t before = renderer->Copies()->Bytes();
+        for (int frame = 0; frame < 2; ++frame) {
+            Frame(texture.get(), {0, 0, 1, 1}, c.corners, Color::White());
+        }
+        EXPECT_EQ(renderer->Copies()->Bytes() - before, c.width * c.height * 4);
     }
 }
 
@@ -133,6 +173,31 @@
     }
     EXPECT_EQ(renderer->Copies()->Count(), 0u);
     EXPECT_EQ(renderer->Copies()->Bytes(), 0);
+}
+
+// A picture fading where it stands, its plain copy made already, makes no copy for the tints it passes through;
+// the tint it stops at gets a copy of its own beside the plain one. All the while it looks as drawn straight.
+TEST_F(SoftwareCopies, AFadeAddsNoCopyUntilItsTintStandsStill) {
+    const Bitmap picture = Noise(37, 23, false, 23);
+    auto texture = renderer->CreateTexture(picture);
+    const Rect whole{0, 0, 1, 1};
+    const auto at = Box(4, 6, 54, 40);
+    auto show = [&](Color tint) {
+        EXPECT_LE(LargestDifference(Frame(texture.get(), whole, at, tint), DrawnBySdl(picture, whole, at, tint)), 2);
+    };
+    Color tint = Color::White();
+    show(tint);
+    show(tint);
+    EXPECT_EQ(renderer->Copies()->Count(), 1u);
+    for (int step = 1; step <= 8; ++step) {
+        SCOPED_TRACE(step);
+        tint.a = 1 - step * 0.1f;
+        show(tint);
+        EXPECT_EQ(renderer->Copies()->Count(), 1u);
+    }
+    show(tint);  // the tint of the frame before
+    EXPECT_EQ(renderer->Copies()->Count(), 2u);
+    EXPECT_EQ(renderer->Copies()->Bytes(), 2 * 50 * 34 * 4);
 }
 
 // Pictures that come to rest together (a popup's) get their copies over a few frames, not all in one: two
@@ -164,6 +229,44 @@
     EXPECT_EQ(frame(), (Made{2, 2 * large + small}));  // the first whole, the second begun
     EXPECT_EQ(frame(), (Made{3, 2 * large + small}));
     EXPECT_EQ(frame(), (Made{3, 2 * large + small}));
+}
+
+// The copies never hold more than ScaledCopies::BudgetBytes: of one picture more than there is room for, the last
+// gets no copy while the others are shown, and gets one once another's copy has gone undrawn long enough.
+TEST(SoftwareCopiesWithinTheirBudget, APictureWithoutRoomIsCopiedOnceAnotherCopyIsDropped) {
+    auto renderer = SdlRenderer::CreateSoftware(1024, 768);
+    ASSERT_NE(renderer, nullptr);
+    ScaledCopies copies(renderer->Handle(), std::make_shared<SdlTextureRegistry>(), SDL_PIXELFORMAT_ARGB8888, false);
+    const ScaledCopies::Box shown{12, 9, 1000, 750};
+    const int64_t each = int64_t{shown.width} * shown.height * 4;
+    const size_t room = static_cast<size_t>(ScaledCopies::BudgetBytes / each);
+    std::vector<std::shared_ptr<Texture>> pictures;
+    for (size_t i = 0; i <= room; ++i) {
+        pictures.push_back(renderer->CreateTexture(Noise(40, 30, false, static_cast<unsigned>(i + 1))));
+    }
+    // One frame showing the pictures from `first` on; whether the last one has a copy.
+    auto frame = [&](size_t first) {
+        bool copied = false;
+        for (size_t i = first; i < pictures.size(); ++i) {
+            bool tinted = false, made = false;
+            copied = copies.Get(static_cast<SdlTexture&>(*pictures[i]), {0, 0, 1, 1}, shown, shown,
+                                ScaledCopies::Tint{}, tinted, made) != nullptr;
+        }
+        copies.EndFrame();
+        EXPECT_LE(copies.Bytes(), ScaledCopies::BudgetBytes);
+        return copied;
+    };
+    for (size_t n = 0; n < 2 * pictures.size() + 2; ++n) {
+        EXPECT_FALSE(frame(0)) << "frame " << n;
+    }
+    EXPECT_EQ(copies.Count(), room);
+    EXPECT_EQ(copies.Bytes(), static_cast<int64_t>(room) * each);
+    bool copied = false;
+    for (int64_t n = 0; n < ScaledCopies::UnusedFrames + 4; ++n) {
+        copied = frame(1);
+    }
+    EXPECT_TRUE(copied);
+    EXPECT_EQ(copies.Count(), room);
 }
 
 // A copy made here in bands over a few frames is the very copy SDL makes at once: three renderers draw the same
@@ -242,6 +345,41 @@
     }
 }
 
+// A copy over the bytes a frame makes is handed out only once whole: its bands one under the other with no row
+// missing, each within ScaledCopies::BandBytes. Left to SDL, it is one band, there as soon as it is steady.
+TEST(SoftwareCopiesMadeInBands, LieOneUnderTheOtherAndAreHandedOutOnlyWhenWhole) {
+    auto renderer = SdlRenderer::CreateSoftware(1024, 768);
+    ASSERT_NE(renderer, nullptr);
+    const ScaledCopies::Box shown{4, 6, 1000, 600};
+    for (bool own : {true, false}) {
+        SCOPED_TRACE(own ? "made in bands" : "made by SDL at once");
+        auto texture = renderer->CreateTexture(Noise(40, 30, false, 31));
+        ScaledCopies copies(renderer->Handle(), std::make_shared<SdlTextureRegistry>(), SDL_PIXELFORMAT_ARGB8888, true);
+        copies.SetOwnCopies(own);
+        const int framesWithout = own ? 2 : 1;
+        const std::vector<ScaledCopies::Band>* bands = nullptr;
+        for (int frame = 0; frame <= framesWithout; ++frame) {
+            bool tinted = false, made = false;
+            bands = copies.Get(static_cast<SdlTexture&>(*texture), {0, 0, 1, 1}, shown, shown, ScaledCopies::Tint{},
+                               tinted, made);
+            EXPECT_EQ(bands != nullptr, frame == framesWithout) << "frame " << frame;
+            copies.EndFrame();
+        }
+        ASSERT_NE(bands, nullptr);
+        EXPECT_EQ(bands->size() > 1, own);
+        int rows = 0;
+        for (const ScaledCopies::Band& band : *bands) {
+            EXPECT_EQ(band.top, rows);
+            EXPECT_EQ(band.texture->Width(), shown.width);
+            if (own) {
+                EXPECT_LE(int64_t{band.texture->Width()} * band.texture->Height() * 4, ScaledCopies::BandBytes);
+            }
+            rows += band.texture->Height();
+        }
+        EXPECT_EQ(rows, shown.height);
+    }
+}
+
 // A copy belongs to its picture, not to an address: a new picture, perhaps where an old one lived, shows
 // itself; and a render target, whose pixels change, is never copied.
 TEST_F(SoftwareCopies, ACopyNeverShowsAnotherPictureOrAnOldFrame) {
@@ -296,6 +434,8 @@
     SdlTexture* copy = bands->front().texture.get();
     EXPECT_EQ(copies.Count(), 1u);
     EXPECT_EQ(copy->Width(), 44);
+    EXPECT_EQ(copy->Height(), 28);
+    EXPECT_EQ(bands->front().top, 0);
     SDL_ScaleMode mode = SDL_ScaleModeLinear;
     ASSERT_EQ(SDL_GetTextureScaleMode(copy->Handle(), &mode), 0);
     EXPECT_EQ(mode, SDL_ScaleModeNearest);
